A page can declare its encoding as `<meta http-equiv="Content-Type" content="text/html; charset=&quot;Shift_JIS&quot;">`. Inside a double-quoted attribute, the inner quotes have to be written as character references. DeclaredEncoding finds no encoding in such an element, although a browser's parser does, so the title may be read in the wrong encoding.

A charset label in a content attribute should be recognised when its quotation marks are written as named or numeric character references ending in a semicolon, for double and single quotes alike. Such an element then counts as a declaration, even ahead of a later one. Charset attributes keep their present meaning.

CharsetInContent takes the label out of a content attribute's value. Once it is past the "=" and any blanks, it looks at one byte, content[next]. If that byte is a double or single quote, the label runs to the next identical byte. Otherwise the label is taken as unquoted, and it ends at a blank or a semicolon.

The value it gets is a view into the page's raw bytes, so character references are still spelled out. That matters because an author who puts the attribute in double quotes and also wants double quotes around the label has to write the inner ones as `&quot;`. The function accepts quoted labels, but it misses this ordinary spelling of them.

Take the value `text/html; charset=&quot;Shift_JIS&quot;`. The byte after "=" is an ampersand, so the unquoted branch runs and stops at the first semicolon, which gives the label `&quot`. No encoding has that label, so the attribute names nothing. With `charset=&#39;utf-8&#39;` the same thing happens, and the label comes out as `&#39`.

The HTML standard's byte prescan does not decode references either, so this step deliberately goes a little further than the prescan. The reason is the result a browser ends up with: its parser later sees the decoded attribute, extracts the label and switches the encoding if its first choice was only tentative. DeclaredEncoding has no such second stage, and its answer goes straight into the page encoding, so this is where the declaration has to be understood.

I could decode the whole attribute value before searching it, but that needs a copy and a much larger table of named references, while the Prescan comment promises that names and values stay views into the bytes. Only quotation marks matter to the syntax here, so I prefer a small helper, QuoteAt, which reports which mark stands at a position and how many bytes it takes up. A literal quote has length 1, `&quot;` has length 6, and a length of 0 means there is no mark. The label can then still be returned as a substring of the original value.

For named references I accept `&quot;`, `&QUOT;` and `&apos;`, compared exactly because reference names are case-sensitive. For numeric ones I accept decimal 34 and 39 and hexadecimal 22 and 27, with x in either case and any number of leading zeros, so `&#034;` and `&#X0022;` both work. I require the semicolon. Without it, `&quotShift_JIS` inside an attribute is not a reference at all in HTML, and treating it as one would invent a declaration.

The closing mark needs the same treatment as the opening one. FindQuote walks forward from the end of the opening mark until QuoteAt reports the same character, however it is spelled. A label opened with `&quot;` may therefore close with `&#34;`, and one opened with a literal single quote may close with `&apos;`. A mark of the other kind does not close it, and a label that is never closed still yields an empty result. For the first example, the label starts 6 bytes after the ampersand, ends before the second `&quot;`, and is `Shift_JIS`. The second example gives `utf-8`, which DeclaredEncoding reports as "UTF-8" when the element also carries http-equiv="Content-Type".

Literal quotes must keep working as they do now. The new search could only stop earlier than the present find if a quote reference stood before the literal closing quote. The label found today would then contain an ampersand, which no label in the Encoding Standard does, so it already named nothing. One difference is visible to callers: an element that used to be passed over can now be the first valid declaration, so it wins over a later `<meta charset=...>` that names another encoding. That fits the rule that the first declaration counts, and it is what the browser's parser settles on too.

The charset attribute should not get this treatment. Its decoded value is the label itself, so `<meta charset="&quot;utf-8&quot;">` gives a label with quotation marks in it, which is not valid in a browser either. Putting the helpers under CharsetInContent keeps that distinction, and I want the comment above ReadMeta to state it, because otherwise it looks like an oversight.

Tests should cover a named and a numeric form of each mark, leading zeros, mixed spellings of the opening and closing marks, and a literal quote closed by a reference. They should also pin the negative cases: an unclosed label, a reference without its semicolon, mismatched marks, and quoted references in a charset attribute. One more case should put a conflicting later declaration after an element of the new kind and expect the earlier one to win.

@@ -41,12 +41,69 @@
     return true;
 }
 
+// A quotation mark in an attribute's value and the number of bytes it is written in; a
+// length of 0 stands for no quotation mark.
+struct QuoteMark {
+    char mark = '\0';
+    std::size_t length = 0;
+};
+
+// The quotation mark that `text` holds at `at`: the character itself, or a character
+// reference to it, named ("&quot;") or numeric ("&#34;", "&#x22;"), with its semicolon.
+QuoteMark QuoteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+        return {text[at], 1};
+    }
+    // The names of references, unlike those of attributes, are told apart by case.
+    const std::string_view named = text.substr(at, 6);
+    if (named == "&quot;" || named == "&QUOT;") {
+        return {'"', 6};
+    }
+    if (named == "&apos;") {
+        return {'\'', 6};
+    }
+    if (!MatchesAt(text, at, "&#")) {
+        return {};
+    }
+    std::size_t digits = at + 2;
+    const bool hex = MatchesAt(text, digits, "x");
+    if (hex) {
+        ++digits;
+    }
+    while (digits < text.size() && text[digits] == '0') {
+        ++digits;
+    }
+    if (MatchesAt(text, digits, hex ? "22;" : "34;")) {
+        return {'"', digits + 3 - at};
+    }
+    if (MatchesAt(text, digits, hex ? "27;" : "39;")) {
+        return {'\'', digits + 3 - at};
+    }
+    return {};
+}
+
+// Where the first quotation mark `mark` at or after `from` starts, however it is written;
+// npos when there is none.
+std::size_t FindQuote(std::string_view text, std::size_t from, char mark) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (QuoteAt(text, at).mark == mark) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && MatchesAt(text, 0, word);
 }
 
 // The label in the value of a content attribute ("text/html; charset=Shift_JIS"): after
-// the first "charset" that is followed, blanks aside, by "=". Empty when there is none.
+// the first "charset" that is followed, blanks aside, by "=". Quotation marks around the
+// label may be character references ("charset=&quot;Shift_JIS&quot;"), as they have to be
+// in a value that is itself in such quotes. Empty when there is none.
 std::string_view CharsetInContent(std::string_view content) {
     std::size_t from = 0;
     for (;;) {
@@ -72,13 +129,14 @@
         if (next == content.size()) {
             return {};
         }
-        const char quote = content[next];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t close = content.find(quote, next + 1);
+        const QuoteMark open = QuoteAt(content, next);
+        if (open.length != 0) {
+            const std::size_t start = next + open.length;
+            const std::size_t close = FindQuote(content, start, open.mark);
             if (close == std::string_view::npos) {
                 return {};
             }
-            return content.substr(next + 1, close - next - 1);
+            return content.substr(start, close - start);
         }
         std::size_t end = next;
         while (end < content.size() && !IsBlank(content[end]) && content[end] != ';') {
@@ -90,7 +148,8 @@
 
 // One walk of the prescan over the first bytes of a page. Whatever step would go beyond
 // the last byte ends the walk with nothing found. Names and values are views into the
-// bytes: nothing is copied until a label is found.
+// bytes, character references left as the page writes them: nothing is copied until a
+// label is found.
 class Prescan {
 public:
     explicit Prescan(std::string_view bytes) : bytes_(bytes.substr(0, kPrescanLength)) {}
@@ -244,7 +303,9 @@
 // first attribute of a name counts, a later one of the same name is passed over. A charset
 // attribute names the encoding (or, with a label that names none, fails the element); a
 // content attribute naming a known charset does so only when no charset attribute came
-// first, and only beside http-equiv="Content-Type".
+// first, and only beside http-equiv="Content-Type". Quotation marks, written out or as
+// character references, are taken off in the content attribute alone: the value of a
+// charset attribute is the label itself, and no label has any.
 Prescan::Meta Prescan::ReadMeta(std::string_view* encoding) {
     bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
     bool gotPragma = false;
